The hostile-input tests promise that a run writes nothing outside its output tree, but they only compare path names before and after. A run that truncates its own source, overwrites a neighbouring file or deletes one passes `expectOnlyTreeAdded`, and a new link to an existing path can go unnoticed. The before-and-after checks should notice changed contents, removed paths and new links, and name the path concerned. Blocked output directories, the file size limit, the full disk, the large inputs, files beside the tree and a source in another directory should be covered too.

The promise these tests make is about what a run leaves behind, and the evidence for it comes from `entries`. Today that function returns a `std::set<std::string>` of relative paths. It says which names exist below a directory, and nothing about what stands at them. Every conclusion drawn from it is therefore a conclusion about names.

That is too weak for the failure that matters most to a user. Suppose a faulty run opens its own source for writing and truncates it. In `expectRefused`, the set before the run holds `comment.vhd`, the set after it holds `comment.vhd`, and the `EXPECT_EQ` passes although the user's design is gone. The status and message checks do not look at the file either.

`expectOnlyTreeAdded` has a second gap. It walks the paths that exist after the run and asks whether each one is old or inside the tree. A path that existed before and is now missing is never visited, so a deleted neighbour passes. An overwritten neighbour passes as well, because its name is in `before`.

The third gap is in how the names are built. `fs::relative` canonicalises both of its arguments, which resolves symbolic links. With a link `e` pointing to the directory `outside`, the link is recorded as `outside`, the same string as the directory itself, and the set merges the two. A run that creates a link to something already present is invisible to the check. `lexically_relative` works on the path text alone, and the iterator builds its paths from `root`, so it gives `e` for the link.

I make `entries` return a map from the relative path to a short description of what is there. A directory is just that, a link carries its target, and a regular file carries its bytes. Keeping the name and the single argument means that any other test which stores `entries(...)` and compares it later with `EXPECT_EQ` still compiles, and its comparison becomes stricter without being touched.

I considered recording size and modification time instead of bytes. It is cheaper, but a rewrite of equal length within one timestamp step would slip through, and a time is a poor thing to show in a failure. The files here are small enough to read, and even the large generated trees are only text held in memory for a moment.

Reading contents brings two traps. A FIFO must not be opened, because the read would wait for a writer, so anything that is not a link, a directory or a regular file is recorded only as a special file. A file without read permission cannot be read when the tests run as an ordinary user, so I ask `access` first and fall back to the size. The type has to come from `symlink_status`, since `status` would follow links.

The comparison deserves its own function. `changes` takes the earlier map, the root and an optional tree, and returns one line per difference: `changed:`, `removed:` or `added:` with the path. For the truncated source above it returns `changed: comment.vhd`, where the present comparison reports nothing. An empty string means that nothing happened, so the assertion stays a plain `EXPECT_EQ`. Comparing the maps directly would also detect the problem, but a failure on the random-byte source would print 64 KiB of escaped binary twice.

`expectOnlyTreeAdded` then becomes one assertion on `changes` with the tree left out. The rule for belonging to the tree stays as it is: the path equals the tree, or it begins with the tree's name and a slash. A sibling such as `tree2.txt` is therefore still outside `tree`. Differences inside the tree are deliberately ignored, because a run is entitled to replace what it owns.

Since the other checks now rest on this helper, I want it pinned by a test that does not involve the executable. It rewrites one file, removes another, adds a link to an existing file and adds one file inside and one beside a tree. With `a.txt` going from `one` to `two` and a new `link` pointing to `a.txt`, the present set would contain neither a difference for `a.txt` nor an entry for `link`. The new result names both. The map is sorted, so the whole text can be compared exactly.

Several existing cases can then say more. The blocked output directory test checks the obstacle and the `outside` directory, but not the source or anything new beside them. For the plain file I expect no change at all, since that test already demands that the file keeps its text. For the two link cases I allow differences under `e`, because the tree's own path is not what the promise covers. The read-only directory case has to change its expected value anyway, and it now states the contents of `e.vhd` too.

The file size limit test gains the same check around its run. The full disk case starts from an empty set and looks only inside `disk`, although its source lies one level above. Anything written next to `../e.vhd` would be missed. Taking the map of the whole temporary directory and naming `disk/e` as the tree closes that. `timedRun` takes its map before the clock starts and compares after the time has been computed, so the linear-time limits measure the same interval as before. Its tree name is the stem of the source file, which matches how the output name is defined for a design.

Two new runs cover ordinary success, where a mistake in joining output paths would do the most damage. One puts `e_tmr.vhd`, `modules/e_prm1.vhd` and a similarly named directory beside the tree, and expects them to keep their text. The other reads `../src/e.vhd` from a `work` directory and expects output only under `work/e`, with an existing `src/e` left alone. Unlike the full disk case, neither needs the right to mount anything.

What I rely on from the program is that a sound run leaves its source and its neighbours alone, which is the promise already written at the top of these tests. The status and message expectations of the existing cases stay as they are. I have no reason to expect a failure, but the stricter comparisons still have to be run once as root and once as an ordinary user, because the permission cases take different routes in the two.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
-#include <set>
 
 #include "support/testing.h"
 
@@ -19,12 +19,32 @@
 
 constexpr int kTimeLimit = 120;  // seconds: far above any sound run, even under sanitizers
 
-// Every path below `root` (directories and links too), relative to it.
-std::set<std::string> entries(const fs::path& root)
-{
-    std::set<std::string> all;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        all.insert(fs::relative(it->path(), root).generic_string());
+// What stands at each path, by the path relative to some root.
+using Entries = std::map<std::string, std::string>;
+
+// Every path below `root` (directories and links too) with what stands there:
+// a link with its target, a file with its bytes. Links are not followed, and
+// only regular files are opened: reading a FIFO would wait for a writer.
+Entries entries(const fs::path& root)
+{
+    Entries all;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& p = it->path();
+        const fs::file_status status = it->symlink_status();
+        std::string what;
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(p).string();
+        else if (fs::is_directory(status))
+            what = "directory";
+        else if (!fs::is_regular_file(status))
+            what = "special file";
+        else if (access(p.c_str(), R_OK) != 0)
+            what = "unreadable file, size " + std::to_string(fs::file_size(p));
+        else
+            what = "file: " + readFile(p);
+        // Not fs::relative(), which would name a link by its target.
+        all[p.lexically_relative(root).generic_string()] = what;
+    }
     return all;
 }
 
@@ -37,14 +57,55 @@
     return runCommand(cmd, cwd);
 }
 
-// What a run may leave behind: its output tree, nothing else.
-void expectOnlyTreeAdded(const std::set<std::string>& before, const fs::path& root, const std::string& tree)
-{
-    for (const auto& e : entries(root)) {
-        if (!before.count(e)) {
-            EXPECT_TRUE(e == tree || e.rfind(tree + "/", 0) == 0) << "written outside the tree: " << e;
-        }
+// One line for every path below `root` that is changed, removed or added since
+// `before`; what belongs to `tree` is left out, unless `tree` is empty.
+std::string changes(const Entries& before, const fs::path& root, const std::string& tree = "")
+{
+    const auto inTree = [&tree](const std::string& e) {
+        return !tree.empty() && (e == tree || e.rfind(tree + "/", 0) == 0);
+    };
+    const Entries after = entries(root);
+    std::string found;
+    for (const auto& e : before) {
+        if (inTree(e.first)) continue;
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            found += "removed: " + e.first + "\n";
+        else if (now->second != e.second)
+            found += "changed: " + e.first + "\n";
     }
+    for (const auto& e : after) {
+        if (!before.count(e.first) && !inTree(e.first)) found += "added: " + e.first + "\n";
+    }
+    return found;
+}
+
+// What a run may leave behind: its output tree, nothing else. Everything
+// outside the tree is still there, with the same contents.
+void expectOnlyTreeAdded(const Entries& before, const fs::path& root, const std::string& tree)
+{
+    EXPECT_EQ(changes(before, root, tree), "") << "outside the tree " << tree;
+}
+
+// The checks of this file rest on changes(): it sees more than new names.
+TEST(HostileSupport, ChangesNameEveryDifferenceOutsideTheTree)
+{
+    TempDir tmp;
+    writeFile(tmp / "a.txt", "one");
+    writeFile(tmp / "b.txt", "gone soon");
+    fs::create_directory(tmp / "tree");
+    const auto before = entries(tmp.path());
+    EXPECT_EQ(changes(before, tmp.path()), "");
+
+    writeFile(tmp / "a.txt", "two");  // the same name and size
+    fs::remove(tmp / "b.txt");
+    fs::create_symlink("a.txt", tmp / "link");  // leads to a path that was there
+    writeFile(tmp / "tree" / "new.txt", "new");
+    writeFile(tmp / "tree2.txt", "new");
+    EXPECT_EQ(changes(before, tmp.path(), "tree"),
+              "changed: a.txt\nremoved: b.txt\nadded: link\nadded: tree2.txt\n");
+    EXPECT_EQ(changes(before, tmp.path()),
+              "changed: a.txt\nremoved: b.txt\nadded: link\nadded: tree/new.txt\nadded: tree2.txt\n");
 }
 
 const std::string kLib = "library ieee;\nuse ieee.std_logic_1164.all;\n";
@@ -53,7 +114,7 @@
                             "architecture rtl of e is\nbegin\n   q <= clk;\nend rtl;\n";
 
 // A failing run: status 1 (not a signal, not the time limit), the message on
-// the console, and nothing new in the directory.
+// the console, and the directory as it was, the source included.
 void expectRefused(const fs::path& dir, const std::string& file, const std::string& content, const std::string& message)
 {
     writeFile(dir / file, content);
@@ -61,7 +122,7 @@
     const RunResult r = run({"-tmr0", file}, dir);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(message), std::string::npos) << "expected: " << message << "\ngot: " << r.output;
-    EXPECT_EQ(entries(dir), before) << r.output;
+    EXPECT_EQ(changes(before, dir), "") << r.output;
 }
 
 TEST(HostileSource, EmptyBinaryAndControlBytes)
@@ -172,7 +233,7 @@
     const RunResult r = run({"-tmr0", "e.vhd"}, tmp / "ro", drop);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Can't create output directory - e !\n"), std::string::npos) << r.output;
-    EXPECT_EQ(entries(tmp / "ro"), std::set<std::string>{"e.vhd"});
+    EXPECT_EQ(entries(tmp / "ro"), (Entries{{"e.vhd", "file: " + kDesign}}));
 }
 
 TEST(HostileOutput, OutputDirectoryTakenByAFileOrALink)
@@ -180,27 +241,63 @@
     TempDir tmp;
     writeFile(tmp / "e.vhd", kDesign);
     writeFile(tmp / "e", "a plain file");
+    auto before = entries(tmp.path());
     RunResult r = run({"-tmr0", "e.vhd"}, tmp.path());
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Can't create output directory - e !\n"), std::string::npos) << r.output;
     EXPECT_EQ(readFile(tmp / "e"), "a plain file");
+    EXPECT_EQ(changes(before, tmp.path()), "");
 
     // A link to a directory outside is not followed, for the tree or its modules.
     fs::remove(tmp / "e");
     fs::create_directory(tmp / "outside");
     fs::create_directory_symlink("outside", tmp / "e");
+    before = entries(tmp.path());
     r = run({"-tmr0", "e.vhd"}, tmp.path());
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Can't create output directory - e !\n"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+    expectOnlyTreeAdded(before, tmp.path(), "e");
 
     fs::remove(tmp / "e");
     fs::create_directory(tmp / "e");
     fs::create_directory_symlink("../outside", tmp / "e" / "modules");
+    before = entries(tmp.path());
     r = run({"-tmr0", "e.vhd"}, tmp.path());
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Can't create output directory - e/modules !\n"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+    expectOnlyTreeAdded(before, tmp.path(), "e");
+}
+
+TEST(HostileOutput, NeighboursOfTheTreeKeepTheirContents)
+{
+    TempDir tmp;
+    writeFile(tmp / "e.vhd", kDesign);
+    // Names that the run writes inside its tree, here beside it.
+    writeFile(tmp / "e_tmr.vhd", "keep me");
+    writeFile(tmp / "modules" / "e_prm1.vhd", "keep me");
+    writeFile(tmp / "e2" / "e_tmr.vhd", "keep me");
+    fs::create_directory_symlink("e2", tmp / "latest");
+    const auto before = entries(tmp.path());
+    const RunResult r = run({"-tmr0", "e.vhd"}, tmp.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::is_regular_file(tmp / "e" / "e_tmr.vhd"));
+    EXPECT_TRUE(fs::is_regular_file(tmp / "e" / "modules" / "e_prm1.vhd"));
+    expectOnlyTreeAdded(before, tmp.path(), "e");
+}
+
+TEST(HostileOutput, NothingIsWrittenBesideASourceInAnotherDirectory)
+{
+    TempDir tmp;
+    writeFile(tmp / "src" / "e.vhd", kDesign);
+    writeFile(tmp / "src" / "e" / "e_tmr.vhd", "keep me");
+    fs::create_directory(tmp / "work");
+    const auto before = entries(tmp.path());
+    const RunResult r = run({"-tmr0", "../src/e.vhd"}, tmp / "work");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::is_regular_file(tmp / "work" / "e" / "e_tmr.vhd"));
+    expectOnlyTreeAdded(before, tmp.path(), "work/e");
 }
 
 TEST(HostileOutput, OutputFileTakenByADirectory)
@@ -249,6 +346,7 @@
 {
     TempDir tmp;
     writeFile(tmp / "e.vhd", designOfSize(64 * 1024));
+    const auto before = entries(tmp.path());
     // 16 blocks (8 or 16 KiB, by shell) per file: the copies exceed it, the
     // voter does not. SIGXFSZ is
     // ignored, so the write fails with an error instead of ending the process.
@@ -260,6 +358,7 @@
     }
     EXPECT_EQ(r.output.find("Can't write output file - e/modules/e_voter.vhd !"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::is_regular_file(tmp / "e" / "modules" / "e_voter.vhd"));
+    expectOnlyTreeAdded(before, tmp.path(), "e");
 }
 
 TEST(HostileOutput, FullDisk)
@@ -274,20 +373,23 @@
         ~Unmount() { umount2(d.c_str(), MNT_DETACH); }
     } unmount{disk};
     writeFile(tmp / "e.vhd", designOfSize(40 * 1024));
+    const auto before = entries(tmp.path());
     const RunResult r = run({"-tmr0", "../e.vhd"}, tmp / "disk");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Can't write output file - e/modules/e_prm2.vhd !"), std::string::npos) << r.output;
-    expectOnlyTreeAdded({}, tmp / "disk", "e");
+    expectOnlyTreeAdded(before, tmp.path(), "disk/e");
 }
 
 // Generates `design` with -tmr0 and returns the wall time in seconds.
 double timedRun(const fs::path& dir, const std::string& file, const std::string& design)
 {
     writeFile(dir / file, design);
+    const auto before = entries(dir);
     const auto start = std::chrono::steady_clock::now();
     const RunResult r = run({"-tmr0", file}, dir);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
+    expectOnlyTreeAdded(before, dir, fs::path(file).stem().string());
     return t;
 }
 
